Simplify how the canvas controls hand their input to the editing handlers. The conversion of a mouse event to a whole-pixel position is spelled out separately in the press, move, release and double-click handlers, although one drag depends on all of them measuring alike. The pop-up menu wiring repeats the same connection call for every entry and builds its slots through a lambda that returns a lambda, so it is hard to see which entry runs which command. Each rule should be stated once and the entry-to-command pairing should be easy to read. Behaviour must stay exactly as it is.

The canvas controls receive two kinds of input: mouse events and menu entries. In both cases this code does little more than pass the input to a handler that lives elsewhere. The passing itself is repeated, and the repetition hides the few facts that matter. For the mouse, the fact is which coordinates the handlers receive. For the menus, it is which command belongs to which entry.

On the mouse side, the expression `pEvent->position().toPoint()` appears four times: in the press, move, release and double-click handlers. These four are not independent. The press and the double click pass the position to `ControlMouseDown`, the move passes it to `ControlMouseMove`, and the release passes it to `ControlMouseUp`. All three functions work on the same drag, which starts at the press and is stored at the release. If somebody changed the rounding or the coordinate system in one handler and missed another, the drag would start in one measure and continue in a different one.

On the menu side, `pConnectCanvasCommands` makes seven `QObject::connect` calls that differ only in the action and the command. Each one repeats `&QAction::triggered`, the receiver `&frm` and the call to `fOnPopup`. That local lambda takes a function pointer and returns a second lambda, which in turn passes a third one to `pRunCommand`. A reader has to unwind three levels before seeing that the slot simply runs the command on the control returned by `fPopupControl()`, if there is one.

For the mouse position I want a small file-local function, `fEventPos`, which takes the event and returns the `QPoint`. The four handlers then call it, and the rule that they must agree can be written beside it. I considered folding the press and the double click into one shared routine, since both call `ControlMouseDown`. I decided against it, because the press first decides about the selection, while the double click starts the drag without that step. A shared routine would need a flag to tell them apart, which is worse than two clear calls.

For the menus, the variable part is pure data: an action and a function pointer. A table of `TPopupEntry` values expresses that directly, and a single loop makes the connections. Turning `fOnPopup` into a named function would remove one level of nesting but would leave the seven near-identical calls, so it solves only half of the problem. With the table, adding an entry means adding one row, and the `pRunCommand` wrapping and the check on the popup control cannot be forgotten for it.

The one real trap in the loop is lifetime. The table is local to `pConnectCanvasCommands`, and the slots fire long after that function has returned. A slot that captured the loop variable by reference would read a dead object. The lambda therefore has to copy both the window pointer and the command pointer out of the entry, and the inner lambda copies them again, as it does today. I want a comment to say so at that point, because capturing by reference would compile without complaint.

The types carry over without adjustment. The five free functions already convert to `void (*)(TFrmBase &, QWidget *)` today, since `fOnPopup` takes exactly that type. The two window members, `MnuDuplicaClick` and `PopProprietaClick`, are already adapted by capture-less lambdas, and such a lambda converts to the same pointer type when it initialises a struct member. I keep the entries in their present order, so the connections are also made in the same order.

Two examples show that the results do not move. For a press at (10.6, 4.2), `toPoint()` rounds to (11, 4), so `ControlMouseDown` receives (11, 4) today, and it receives (11, 4) through `fEventPos` as well. When `PopDuplica` is triggered while its control still exists, the present slot enters `pRunCommand` and calls `f.MnuDuplicaClick(p)` with that control, and the slot made by the loop does the same. If the control has been destroyed in the meantime, `fPopupControl()` returns null, and in both forms `pRunCommand` still runs but no command is called.

In the release handler I keep `pos` as a local computed before `pRunCommand`, and change only how it is obtained. Reading the event inside the lambda would save a line, but it would also move that read inside the command boundary for no benefit. The `accept()` calls stay where they are, because event propagation is not part of this work.

A test should pin down the pairing first: open a menu on a control, trigger each of the seven actions, and check that the matching command runs once on that control. A second case should destroy the control before triggering and expect that nothing is changed. For the mouse, a drag with fractional positions should end where it ends now, whether it begins with a press or with a double click. The public functions keep their signatures, so no caller has to change.

@@ -29,6 +29,20 @@
 // The dynamic property holding the mark; a control whose property was never set reads 0, since an
 // invalid QVariant converts to 0.
 const char *const szMark = "mark";
+
+// Where a mouse event lies in the control's own coordinates, in whole pixels. Every step of a drag
+// takes its position from here, so press, move and release measure alike.
+QPoint fEventPos(const QMouseEvent *pEvent)
+{
+    return pEvent->position().toPoint();
+}
+
+// An entry of a pop-up menu and the command it runs on the control the menu was opened on.
+struct TPopupEntry
+{
+    QAction *pAction;
+    void (*pCommand)(TFrmBase &, QWidget *);
+};
 
 } // namespace
 
@@ -80,19 +94,19 @@
     // selection can be dragged together; on any other control only that one is selected.
     if (!m_frm.fInSelezione(this))
         m_frm.pSeleziona(this);
-    ControlMouseDown(m_frm, pEvent->position().toPoint());
+    ControlMouseDown(m_frm, fEventPos(pEvent));
     pEvent->accept();
 }
 
 void TCanvasControl::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    ControlMouseMove(m_frm, this, pEvent->position().toPoint());
+    ControlMouseMove(m_frm, this, fEventPos(pEvent));
     pEvent->accept();
 }
 
 void TCanvasControl::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    const QPoint pos = pEvent->position().toPoint();
+    const QPoint pos = fEventPos(pEvent);
     // The release ends the drag and runs inside the window's pRunCommand, as the menu commands do.
     m_frm.pRunCommand([&] { ControlMouseUp(m_frm, this, pos); });
     pEvent->accept();
@@ -101,7 +115,7 @@
 void TCanvasControl::mouseDoubleClickEvent(QMouseEvent *pEvent)
 {
     // The second press of a double click: it starts a drag like any press.
-    ControlMouseDown(m_frm, pEvent->position().toPoint());
+    ControlMouseDown(m_frm, fEventPos(pEvent));
     // A zoom marker leads to its area; otherwise the properties open only for a control whose menu
     // is the window's icon menu, and any other control does nothing more.
     if (bZoomNavigation)
@@ -135,29 +149,28 @@
 
 void pConnectCanvasCommands(TFrmBase &frm)
 {
-    TFrmBase *pFrm = &frm;
-    // Each entry acts on the control its menu was opened on; a control gone meanwhile leaves nothing to do.
-    auto fOnPopup = [pFrm](void (*pCommand)(TFrmBase &, QWidget *)) {
+    // Capture-less lambdas convert to the function pointer of TPopupEntry, adapting the window's
+    // member handlers.
+    const TPopupEntry aEntries[] = {
+        {frm.MnuEliminaSensore, &MnuEliminaSensoreClick},
+        {frm.MnuAggiungitesto, &MnuAggiungitestoClick},
+        {frm.PopEliminaLabel, &PopEliminaLabelClick},
+        {frm.popModTesto, &popModTestoClick},
+        {frm.PopDuplica, [](TFrmBase &f, QWidget *p) { f.MnuDuplicaClick(p); }},
+        {frm.PopProprieta, [](TFrmBase &f, QWidget *p) { f.PopProprietaClick(p); }},
+        {frm.popDimensioneColore, &popDimensioneColoreClick},
+    };
+    for (const TPopupEntry &entry : aEntries) {
         // Pointers are captured by value, so the slot keeps working after this function has
-        // returned.
-        return [pFrm, pCommand] {
+        // returned and the table is gone.
+        QObject::connect(entry.pAction, &QAction::triggered, &frm, [pFrm = &frm, pCommand = entry.pCommand] {
             pFrm->pRunCommand([pFrm, pCommand] {
+                // A control gone meanwhile leaves nothing to do.
                 if (QWidget *pControl = fPopupControl())
                     pCommand(*pFrm, pControl);
             });
-        };
-    };
-    QObject::connect(frm.MnuEliminaSensore, &QAction::triggered, &frm, fOnPopup(&MnuEliminaSensoreClick));
-    QObject::connect(frm.MnuAggiungitesto, &QAction::triggered, &frm, fOnPopup(&MnuAggiungitestoClick));
-    QObject::connect(frm.PopEliminaLabel, &QAction::triggered, &frm, fOnPopup(&PopEliminaLabelClick));
-    QObject::connect(frm.popModTesto, &QAction::triggered, &frm, fOnPopup(&popModTestoClick));
-    // Capture-less lambdas convert to the function pointer fOnPopup takes, adapting the window's
-    // member handlers.
-    QObject::connect(frm.PopDuplica, &QAction::triggered, &frm,
-                     fOnPopup([](TFrmBase &f, QWidget *p) { f.MnuDuplicaClick(p); }));
-    QObject::connect(frm.PopProprieta, &QAction::triggered, &frm,
-                     fOnPopup([](TFrmBase &f, QWidget *p) { f.PopProprietaClick(p); }));
-    QObject::connect(frm.popDimensioneColore, &QAction::triggered, &frm, fOnPopup(&popDimensioneColoreClick));
+        });
+    }
 }
 
 QWidget *fFindPlaced(QWidget *pPanel, const QString &sName)
